The result screen test says that a second clear adds nothing, but its last check holds however many screens a repeated clear puts on the layer, so a duplicate result screen would go unnoticed. The test should fail if a repeated clear, made while the result screen waits or during the fly-by, changes the screen stack, replaces the result on top, or reports another result start or an early end.

The fault is in how `stack` is declared. `Children()` returns a const reference to the transform's own child vector, and `const auto& stack` binds to that vector without copying it. After the second `OnClear()` and three frames, the test compares `ChildCount()` of the layer node with `stack.size()`. `ChildCount()` is the size of the same vector, so both sides read one live number and the expectation cannot fail.

Take a layer with two entries, the sortie and the result. If a repeated clear wrongly adds a second result screen, the vector grows to three. The present check then compares 3 with 3 and passes. If `stack` is a copy taken before the repeated clear, it still holds the two original transforms while the layer holds three, and the comparison fails as it should. When the clear is ignored, both lists hold the same two pointers and the test passes.

Dropping the reference is the smallest cure, and the earlier use of `stack`, which looks up the entry below the top, works the same on a copy. I could store only an integer count, but comparing the whole list of children is stronger at no extra cost: it also catches a screen that was swapped for another while the count stayed at two. The old pointers are only compared at that point, so it does not matter if one of them has been destroyed. I also check that `ResultOnTop()` is still the same `result`, that there is still one `game_result_start` event, and that `game_result_end` has not been written, because a repeated clear could disturb the events without touching the stack.

Three frames are also a short time for this check. A screen change runs as a routine in the scene manager, so a wrongly added screen probably needs longer to appear. I step sixty frames instead, which should still fall inside the wait before the fly-by. The fly-by itself lasts three seconds according to `kResultSec`, so I make the same checks once more after `mCamera->IsResult()` becomes true. The result screen is expected to stay up for the whole fly-by, and sixty frames should end well before it closes. The price is a somewhat longer test.

Both moments need identical expectations, so a local lambda holds them, and a `SCOPED_TRACE` around each call tells which moment failed. The present comment also mentions a clear after the mission ended, which this test does not exercise, so the comment should name only the wait and the fly-by. I rely on `OnClear()` ignoring calls once the state is `Clear`. The existing comment states that intent, but the old check never proved it, so these are the expectations to watch when the test first runs.

@@ -130,7 +130,9 @@
   Scenes::Result::Scene* result = ResultOnTop();
   ASSERT_NE(result, nullptr);
   // Added over the in-game screen, which stays below it.
-  const auto& stack = Scenes()->LayerNode(Layer::Scenes)->Children();
+  // A copy, because Children() refers to the node's live list: a reference would grow along with
+  // any screen added later, and the comparison at the end of the test could not fail.
+  const auto stack = Scenes()->LayerNode(Layer::Scenes)->Children();
   // Guards the unsigned size() - 2 below, which would wrap round on a shorter list. With two
   // entries, index 0 is the sortie and index 1 the result.
   ASSERT_GE(stack.size(), 2u);
@@ -148,10 +150,26 @@
   EXPECT_NEAR(starts[0].value("value", 0.0), remaining, 1.0);
   EXPECT_TRUE(Events("game_result_end").empty());
 
-  // A second clear, or one after the mission ended, adds nothing.
-  mManager->OnClear();
-  Step(3);
-  EXPECT_EQ(Scenes()->LayerNode(Layer::Scenes)->ChildCount(), static_cast<int>(stack.size()));
+  // A repeated clear adds nothing, neither during the wait nor during the fly-by. The sixty frames
+  // give a wrongly added screen time to show up, and end before the result screen closes.
+  const auto clear_again = [&] {
+    mManager->OnClear();
+    Step(60);
+    // The same screens in the same order, with the first result still on top.
+    EXPECT_EQ(Scenes()->LayerNode(Layer::Scenes)->Children(), stack);
+    EXPECT_EQ(ResultOnTop(), result);
+    EXPECT_EQ(Events("game_result_start").size(), 1u);
+    EXPECT_TRUE(Events("game_result_end").empty());
+  };
+  {
+    SCOPED_TRACE("cleared again during the wait");
+    clear_again();
+  }
+  ASSERT_TRUE(StepUntil([this] { return mCamera->IsResult(); }, 400));
+  {
+    SCOPED_TRACE("cleared again during the fly-by");
+    clear_again();
+  }
 }
 
 // The loss comes first, so the clear that follows must be ignored. The ten frames give a wrongly
